Replacing the installed engine currently waits until no free call runs at all, even on the new engine. A long or steady stream of calls on the new engine can therefore hold up the swap indefinitely. InstallEngine should wait only for calls on the engine it replaces.

Installed keeps one integer, calls, for every free call that is running. Use raises it without recording which engine it counted. InstallEngine stores the new pointer and then waits for that integer to reach zero. The wait releases the mutex, so new calls begin on the new engine meanwhile and raise the same integer. The engine header promises only that InstallEngine returns once nothing still runs on the engine it replaces, so the present wait is longer than promised and has no bound while calls on the new engine overlap.

Suppose one call runs on engine A when InstallEngine(B) starts, and a slow GetLength then begins on B. Today calls goes from 1 to 2, and the end of the call on A brings it to 1. That step does not notify, so the installer sleeps until the call on B ends too. With a count per engine, A's count goes from 1 to 0 and notifies, and InstallEngine returns while B's count is still 1.

I key the counts by engine pointer in a std::map. Giving each installation a fresh counter also looks possible, but if A is replaced and then installed again, its calls would be split over two counters, and a later swap could miss the older ones. Use already holds fEngine, so it can find its count without a new member. I erase an entry only after the wait, not whenever it reaches zero. Otherwise, each isolated call would allocate a map node under the mutex. Erasing is also needed so that entries for ended engines do not pile up.

When no engine was installed, the null key has a count of zero and the wait ends at once. One consequence is that if two threads uninstall at the same time, the second replaces null and no longer waits for the first engine's calls; only the thread that replaced that engine may end it. Installing the same engine again still waits for its calls, as it does today. A test should hold one call open on each engine, release the one on the old engine, and check that InstallEngine returns while the other still runs. It should also check that InstallEngine does not return before the old call ends. A PcmSource that blocks in LengthFrames can probably hold such a call open.

@@ -2,6 +2,7 @@
 // can wait until none still runs on the engine that is about to end.
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "audio/engine/engine.h"
@@ -11,12 +12,12 @@
 namespace {
 
 // Shared by every free call and by InstallEngine. The mutex guards both `engine` and `calls`, and
-// `idle` is signalled when `calls` drops back to zero.
+// `idle` is signalled when an engine's count in `calls` drops back to zero.
 struct Installed {
   std::mutex mutex;
   std::condition_variable idle;
   Engine* engine = nullptr;
-  int calls = 0;  // calls running on `engine`
+  std::map<Engine*, int> calls;  // calls running on each engine, also on one being replaced
 };
 
 // The function-local static is built on first use, with initialisation the language makes
@@ -35,7 +36,7 @@
     std::lock_guard<std::mutex> lock(fInstalled.mutex);
     fEngine = fInstalled.engine;
     if (fEngine != nullptr)
-      ++fInstalled.calls;
+      ++fInstalled.calls[fEngine];
   }
   // A Use that found no engine never counted itself, so it must not count down. Only the step to
   // zero notifies, which is the point InstallEngine waits for.
@@ -43,7 +44,7 @@
     if (fEngine == nullptr)
       return;
     std::lock_guard<std::mutex> lock(fInstalled.mutex);
-    if (--fInstalled.calls == 0)
+    if (--fInstalled.calls[fEngine] == 0)
       fInstalled.idle.notify_all();
   }
   // A copy would count down a second time in its destructor, driving `calls` below the number of
@@ -61,16 +62,20 @@
 
 }  // namespace
 
-// Passing null uninstalls. The single counter covers calls on either engine, so the wait ends only
-// when no free call runs at all. Calling this while a Use lives on the same thread waits for ever.
+// Passing null uninstalls. The wait is for calls on the engine replaced; calls on a new one do not
+// prolong it. Calling this while a Use of the engine replaced lives on the same thread waits for
+// ever.
 void InstallEngine(Engine* engine) {
   Installed& installed = TheInstalled();
   std::unique_lock<std::mutex> lock(installed.mutex);
+  Engine* const replaced = installed.engine;
   installed.engine = engine;
   // Calls that began on the engine replaced still hold it; a call begun now sees the new one.
   // A sync callback that calls in while we wait finds the new one, so this cannot deadlock
   // on a call that waits for a callback.
-  installed.idle.wait(lock, [&] { return installed.calls == 0; });
+  installed.idle.wait(lock, [&] { return installed.calls[replaced] == 0; });
+  // The count is zero, so no Use needs the entry; should the engine be used again, it starts anew.
+  installed.calls.erase(replaced);
 }
 
 // The pointer is returned without counting a call, so unlike the free calls below it holds nothing
